The market header promises the same behaviour for every kind of instrument, but several of the central tests in the market test file run only with a single share. Those tests cover streaming against snapshots, the event rate, one-second bars and the day's volume. The seed and own-rate comparisons leave out the index and the option. A fault in another kind's stream, bars or volume could go unnoticed. Please hold all five kinds to these checks, and make a failure name its kind. Also check the promises still open there: quotes between events, the count, volume and average of quote bars, history asked in pieces, and volumes asked by turns. Test names may change.

The header describes the market as a pure function of seed, rate, instrument and time. It also says that the kind sets tick and lot sizes. The tests that pin this down are uneven. The streaming test, the rate test, the minute of history and two of the daily volume tests ask for `kAktie` and nothing else. The seed comparison and the own-rate comparison loop over `kAktie`, `kDevisen` and `kFuture`, so `kIndex` and `kOption` are missing from both.

That matters because the kinds probably do not share all of their price code. The sample table's header says that a future walks on its underlying plus a carry, and the market header says that a currency pair is a quotient of two values. A mistake in how such a price is rebuilt for a snapshot would leave the share's checks green while the future's quote disagreed with its own stream.

I see two ways to widen the tests. One is to wrap every body in a loop over instruments, which indents everything once more and lets the first failing `ASSERT` hide the kinds that come after it. The other is a value-parameterized suite, which googletest already offers. I choose the suite, `MarktJeArt`. Each kind becomes its own case, a fatal failure stops only that kind, and the case name says which one broke.

I make `Art` the parameter instead of `Instrument`. googletest has no printer for either type and falls back to dumping bytes. For `Instrument` those bytes would include the pointers inside its strings, which can change from run to run, while for an enum they are stable. The fixture then picks the instrument from `kJeArt`, whose order follows the enum, and `artname` supplies a readable suffix from a table in the same order.

The visible consequence is naming. A test that used to be listed under `Markt` now appears as `Arten/MarktJeArt.…/Aktie` and so on, so any filter that spells out one of the old names has to be adjusted. The share remains one of the five cases, so none of its checks disappears.

In the streaming test, the snapshot checks today ask only at the millisecond of each event. The header promises the quote in force at any moment, so the state after an event must hold until the millisecond before the next one. I therefore ask twice per event, once at its own time and once at the last millisecond of its validity. For the final event that second moment is the end of the window, because the window includes its upper bound and holds no later event.

Take events at offsets 100 and 350 from `kZehnUhr`. The present loop asks for the quote at 100 and at 350. A snapshot that switched to the new quote at 349 would pass. The new loop also asks at 349 and expects the quote of the event at 100. The last trade is treated the same way: `handel` keeps the latest trade seen so far, and `letzterHandel` must return it also when the current event is only a quote change.

The present loop compares only `geld` and `briefGroesse` of the quote, and it leaves the ask size in row 0 of the book unchecked. With `gleicherKurs` all four quote fields are compared, and `gleicheEreignisse` uses the same helper, so there is one definition of equal quotes. The new loop also checks `t.brief[0].groesse`, since the header says that row 0 is the quote of the moment.

The quote bars have a gap of a different sort. The test compares open, high, low and close, but the header also fixes volume 0, the count as the number of quote events, and the average price as the close. Suppose a second holds three quote events and its bar reports `anzahl` 0. The present four assertions accept that bar. The new ones count 3 and fail. I also check that bar times run second by second from `von`, and that every streamed event has been matched to a bar by the end.

A history client rarely asks for exactly the span that a test asks for. Because a bar depends only on its own second, a minute fetched in steps of 1, 7 or 25 seconds must equal the minute fetched at once. The step of 7 does not divide 60, so the last piece is cut by `std::min`. This is also where a quote bar's opening value is most exposed, since every piece has to find the quote in force before its own start.

Day's volumes need some care with floating point. The existing share test compares a sum taken trade by trade with one that includes cached hours, and it does so with `EXPECT_EQ`. That can hold reliably only if the share's sizes are whole numbers. For the other kinds the header does not say that sizes are whole, and sums taken in a different order may then differ by rounding. `gleichesVolumen` therefore stays exact for the share and allows the others a relative 1e-9. A future's sum of 250000 gets a tolerance of 0.00025, while the share's tolerance is 0.

The lower limit of 1.0 inside that tolerance is there for a day that has only just begun. With a clock that is off by part of a second, the header says that the running sum starts below zero by the trades before midnight. The expected value may then be 0 while the computed one carries a rounding remainder, and a purely relative tolerance would be 0 as well.

One further case fits this work. The caches for volume are kept per instrument, and an instrument is its symbol together with its kind. I ask one market for all five kinds by turns, plus an option with the share's symbol, across the end of the first hour, where a finished hour probably goes into the cache. If two kinds shared an entry, one of the sums would be wrong. The expected values come from a second market that is never asked for a volume.

The running time should stay modest. Five kinds multiply short windows, and the only whole days summed here use the slow market at rate 0.05. The bounds of 420 and 580 events for a rate of 0.5 over 1000 seconds lie well away from the expected 500, so they should probably suit the other kinds as they suit the share. The whole-number rates are exact by the header's definition of a rate per second and instrument.

@@ -23,13 +23,19 @@
 const Instrument kFuture{"FDAX 202603", Art::Future};
 const Instrument kOption{"ODAX C 18000", Art::Option};
 
+// One instrument of each kind, in the order of Art.
+const std::vector<Instrument> kJeArt{kAktie, kDevisen, kIndex, kFuture, kOption};
+
+bool gleicherKurs(const Kurs& a, const Kurs& b) {
+    return a.geld == b.geld && a.brief == b.brief && a.geldGroesse == b.geldGroesse &&
+           a.briefGroesse == b.briefGroesse;
+}
+
 bool gleicheEreignisse(const std::vector<Ereignis>& a, const std::vector<Ereignis>& b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i].zeitMs != b[i].zeitMs || a[i].art != b[i].art || a[i].preis != b[i].preis ||
-            a[i].groesse != b[i].groesse || a[i].kurs.geld != b[i].kurs.geld ||
-            a[i].kurs.brief != b[i].kurs.brief || a[i].kurs.geldGroesse != b[i].kurs.geldGroesse ||
-            a[i].kurs.briefGroesse != b[i].kurs.briefGroesse)
+            a[i].groesse != b[i].groesse || !gleicherKurs(a[i].kurs, b[i].kurs))
             return false;
     }
     return true;
@@ -40,62 +46,114 @@
     return std::fabs(n - std::round(n)) < 1e-6;
 }
 
+bool gleicheBalken(const Balken& a, const Balken& b) {
+    return a.zeit == b.zeit && a.eroeffnung == b.eroeffnung && a.hoch == b.hoch &&
+           a.tief == b.tief && a.schluss == b.schluss && a.volumen == b.volumen &&
+           a.anzahl == b.anzahl && a.wap == b.wap;
+}
+
+// The sizes of the trades with vonMs < time <= bisMs, added one by one.
+double handelssumme(const Markt& m, const Instrument& i, std::int64_t vonMs, std::int64_t bisMs) {
+    double summe = 0;
+    for (const Ereignis& e : m.ereignisse(i, vonMs, bisMs))
+        if (e.art == Ereignisart::Handel) summe += e.groesse;
+    return summe;
+}
+
+// The same trades summed in two orders: equal to the last bit for the share,
+// to a double's rounding for the kinds whose sizes need not be whole.
+::testing::AssertionResult gleichesVolumen(const Instrument& i, double ist, double soll) {
+    const double spiel = i.art == Art::Aktie ? 0.0 : 1e-9 * std::max(1.0, soll);
+    if (std::fabs(ist - soll) <= spiel) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << i.symbol << ": " << ist << " instead of " << soll;
+}
+
+std::string artname(const ::testing::TestParamInfo<Art>& p) {
+    static const char* const Namen[] = {"Aktie", "Devisen", "Index", "Future", "Option"};
+    return Namen[static_cast<std::size_t>(p.param)];
+}
+
+// What holds for every kind of instrument: each test runs once per kind.
+class MarktJeArt : public ::testing::TestWithParam<Art> {
+  protected:
+    const Instrument& titel = kJeArt[static_cast<std::size_t>(GetParam())];
+};
+
+INSTANTIATE_TEST_SUITE_P(Arten, MarktJeArt,
+                         ::testing::Values(Art::Aktie, Art::Devisen, Art::Index, Art::Future,
+                                           Art::Option),
+                         artname);
+
 }  // namespace
 
-TEST(Markt, SameSeedSameEventsOtherSeedOthers) {
+TEST_P(MarktJeArt, SameSeedSameEventsOtherSeedOthers) {
     Markt a({7, 4.0}), b({7, 4.0}), c({8, 4.0});
-    for (const Instrument& i : {kAktie, kDevisen, kFuture}) {
-        auto ea = a.ereignisse(i, kZehnUhr, kZehnUhr + 60000);
-        EXPECT_TRUE(gleicheEreignisse(ea, b.ereignisse(i, kZehnUhr, kZehnUhr + 60000))) << i.symbol;
-        EXPECT_FALSE(gleicheEreignisse(ea, c.ereignisse(i, kZehnUhr, kZehnUhr + 60000)))
-            << i.symbol;
-    }
-    // The kind is part of the name of a walk.
+    auto ea = a.ereignisse(titel, kZehnUhr, kZehnUhr + 60000);
+    EXPECT_TRUE(gleicheEreignisse(ea, b.ereignisse(titel, kZehnUhr, kZehnUhr + 60000)));
+    EXPECT_FALSE(gleicheEreignisse(ea, c.ereignisse(titel, kZehnUhr, kZehnUhr + 60000)));
+}
+
+// The kind is part of the name of a walk.
+TEST(Markt, KindsOfOneSymbolHaveWalksOfTheirOwn) {
+    Markt a({7, 4.0});
     EXPECT_FALSE(gleicheEreignisse(a.ereignisse({"X", Art::Aktie}, kZehnUhr, kZehnUhr + 10000),
                                    a.ereignisse({"X", Art::Option}, kZehnUhr, kZehnUhr + 10000)));
 }
 
-TEST(Markt, StreamingInPiecesGivesTheSameEventsAsOneLook) {
+TEST_P(MarktJeArt, StreamingInPiecesGivesTheSameEventsAsOneLook) {
     Markt m({3, 5.0});
-    auto ganz = m.ereignisse(kAktie, kZehnUhr, kZehnUhr + 30000);
+    auto ganz = m.ereignisse(titel, kZehnUhr, kZehnUhr + 30000);
     std::vector<Ereignis> stueckweise;
     for (std::int64_t t = kZehnUhr; t < kZehnUhr + 30000; t += 37) {
-        auto teil = m.ereignisse(kAktie, t, std::min(t + 37, kZehnUhr + 30000));
+        auto teil = m.ereignisse(titel, t, std::min(t + 37, kZehnUhr + 30000));
         stueckweise.insert(stueckweise.end(), teil.begin(), teil.end());
     }
     EXPECT_TRUE(gleicheEreignisse(ganz, stueckweise));
     for (std::size_t i = 1; i < ganz.size(); ++i) ASSERT_LT(ganz[i - 1].zeitMs, ganz[i].zeitMs);
 
     // Snapshots agree with the stream: the quote, the last trade and the top
-    // of the book at an event are those of the event.
-    for (const Ereignis& e : ganz) {
-        Kurs k = m.kurs(kAktie, e.zeitMs);
-        ASSERT_EQ(k.geld, e.kurs.geld);
-        ASSERT_EQ(k.briefGroesse, e.kurs.briefGroesse);
-        Tiefe t = m.tiefe(kAktie, e.zeitMs);
-        ASSERT_EQ(t.geld[0].preis, k.geld);
-        ASSERT_EQ(t.geld[0].groesse, k.geldGroesse);
-        ASSERT_EQ(t.brief[0].preis, k.brief);
-        if (e.art == Ereignisart::Handel) {
-            auto h = m.letzterHandel(kAktie, e.zeitMs + 0);
+    // of the book are those of an event from its own millisecond to the one
+    // before the next event.
+    std::optional<Ereignis> handel;  // the last trade so far
+    for (std::size_t n = 0; n < ganz.size(); ++n) {
+        const Ereignis& e = ganz[n];
+        if (e.art == Ereignisart::Handel) handel = e;
+        const std::int64_t zuletzt =
+            n + 1 < ganz.size() ? ganz[n + 1].zeitMs - 1 : kZehnUhr + 30000;
+        for (std::int64_t z : {e.zeitMs, zuletzt}) {
+            SCOPED_TRACE(z);
+            Kurs k = m.kurs(titel, z);
+            ASSERT_TRUE(gleicherKurs(k, e.kurs));
+            Tiefe t = m.tiefe(titel, z);
+            ASSERT_FALSE(t.geld.empty());
+            ASSERT_FALSE(t.brief.empty());
+            ASSERT_EQ(t.geld[0].preis, k.geld);
+            ASSERT_EQ(t.geld[0].groesse, k.geldGroesse);
+            ASSERT_EQ(t.brief[0].preis, k.brief);
+            ASSERT_EQ(t.brief[0].groesse, k.briefGroesse);
+            if (!handel) continue;
+            auto h = m.letzterHandel(titel, z);
             ASSERT_TRUE(h);
-            ASSERT_EQ(h->zeitMs, e.zeitMs);
-            ASSERT_EQ(h->preis, e.preis);
-            ASSERT_EQ(h->groesse, e.groesse);
-        }
-    }
-}
-
-TEST(Markt, RateSetsTheNumberOfEvents) {
-    EXPECT_EQ(Markt({1, 3.0}).ereignisse(kAktie, kZehnUhr - 1, kZehnUhr + 99999).size(), 300u);
-    EXPECT_EQ(Markt({1, 20.0}).ereignisse(kAktie, kZehnUhr - 1, kZehnUhr + 9999).size(), 200u);
-    auto halb = Markt({1, 0.5}).ereignisse(kAktie, kZehnUhr, kZehnUhr + 1000000).size();
+            ASSERT_EQ(h->zeitMs, handel->zeitMs);
+            ASSERT_EQ(h->preis, handel->preis);
+            ASSERT_EQ(h->groesse, handel->groesse);
+        }
+    }
+}
+
+TEST_P(MarktJeArt, RateSetsTheNumberOfEvents) {
+    EXPECT_EQ(Markt({1, 3.0}).ereignisse(titel, kZehnUhr - 1, kZehnUhr + 99999).size(), 300u);
+    EXPECT_EQ(Markt({1, 20.0}).ereignisse(titel, kZehnUhr - 1, kZehnUhr + 9999).size(), 200u);
+    auto halb = Markt({1, 0.5}).ereignisse(titel, kZehnUhr, kZehnUhr + 1000000).size();
     EXPECT_GT(halb, 420u);
     EXPECT_LT(halb, 580u);
     // Even a thin market has a quote and a book at any moment.
     Markt duenn({1, 0.01});
-    Kurs k = duenn.kurs(kAktie, kZehnUhr);
+    Kurs k = duenn.kurs(titel, kZehnUhr);
     EXPECT_LT(k.geld, k.brief);
+    Tiefe t = duenn.tiefe(titel, kZehnUhr);
+    EXPECT_FALSE(t.geld.empty());
+    EXPECT_FALSE(t.brief.empty());
 }
 
 // A quiet title beside busy ones: its own rate changes its events only; the
@@ -107,7 +165,7 @@
     e.eigeneRaten = {{"BMW", 0.002}, {"SIE", 10.0}};
     const Markt mit(e);
     const Instrument ruhig{"BMW", Art::Aktie};
-    for (const Instrument& i : {kAktie, kDevisen, kFuture})
+    for (const Instrument& i : kJeArt)
         EXPECT_TRUE(gleicheEreignisse(ohne.ereignisse(i, kZehnUhr, kZehnUhr + 20000),
                                       mit.ereignisse(i, kZehnUhr, kZehnUhr + 20000)))
             << i.symbol;
@@ -199,13 +257,13 @@
 
 // What was streamed at a time and what the history says of that time agree:
 // bars built from the streamed events equal the market's one-second bars.
-TEST(Markt, HistoryOfAMinuteEqualsTheBarsOfItsStream) {
+TEST_P(MarktJeArt, HistoryOfAMinuteEqualsTheBarsOfItsStream) {
     Markt m({21, 6.0});
     const std::int64_t von = kZehnUhr / 1000, bis = von + 60;
     std::vector<Ereignis> strom;
-    Kurs vorher = m.kurs(kAktie, von * 1000 - 1);
+    Kurs vorher = m.kurs(titel, von * 1000 - 1);
     for (std::int64_t t = von * 1000 - 1; t < bis * 1000 - 1; t += 50) {
-        auto teil = m.ereignisse(kAktie, t, std::min(t + 50, bis * 1000 - 1));
+        auto teil = m.ereignisse(titel, t, std::min(t + 50, bis * 1000 - 1));
         strom.insert(strom.end(), teil.begin(), teil.end());
     }
 
@@ -222,7 +280,7 @@
         b.anzahl += 1;
         b.wap += e.preis * e.groesse;
     }
-    auto historie = m.sekundenbalken(kAktie, Balkenart::Handel, von, bis);
+    auto historie = m.sekundenbalken(titel, Balkenart::Handel, von, bis);
     ASSERT_EQ(historie.size(), handel.size());
     for (const Balken& h : historie) {
         const Balken& b = handel.at(h.zeit);
@@ -237,48 +295,94 @@
 
     for (Balkenart art : {Balkenart::Geld, Balkenart::Brief}) {
         auto wert = [art](const Kurs& k) { return art == Balkenart::Geld ? k.geld : k.brief; };
-        auto bars = m.sekundenbalken(kAktie, art, von, bis);
+        auto bars = m.sekundenbalken(titel, art, von, bis);
         ASSERT_EQ(bars.size(), 60u);
         double v = wert(vorher);
         std::size_t n = 0;
+        std::int64_t sek = von;
         for (const Balken& h : bars) {
+            ASSERT_EQ(h.zeit, sek);
+            ++sek;
             double o = v, hoch = v, tief = v;
+            int anzahl = 0;
             for (; n < strom.size() && strom[n].zeitMs / 1000 == h.zeit; ++n) {
                 if (strom[n].art != Ereignisart::Kurs) continue;
                 v = wert(strom[n].kurs);
                 hoch = std::max(hoch, v);
                 tief = std::min(tief, v);
+                ++anzahl;
             }
             ASSERT_EQ(h.eroeffnung, o);
             ASSERT_EQ(h.hoch, hoch);
             ASSERT_EQ(h.tief, tief);
             ASSERT_EQ(h.schluss, v);
-        }
-    }
-}
-
-TEST(Markt, DailyVolumeIsTheSumOfTheDaysTrades) {
+            // No volume; the count is that of the quote events, the average the close.
+            ASSERT_EQ(h.volumen, 0);
+            ASSERT_EQ(h.anzahl, anzahl);
+            ASSERT_EQ(h.wap, v);
+        }
+        EXPECT_EQ(n, strom.size());
+    }
+}
+
+// A bar depends on its own second only: a history asked for in pieces is the
+// one of a single look.
+TEST_P(MarktJeArt, HistoryInPiecesEqualsOneLook) {
+    Markt m({21, 6.0});
+    const std::int64_t von = kZehnUhr / 1000, bis = von + 60;
+    for (Balkenart art : {Balkenart::Handel, Balkenart::Geld, Balkenart::Brief}) {
+        const auto ganz = m.sekundenbalken(titel, art, von, bis);
+        ASSERT_FALSE(ganz.empty());
+        for (std::int64_t schritt : {std::int64_t{1}, std::int64_t{7}, std::int64_t{25}}) {
+            SCOPED_TRACE(schritt);
+            std::vector<Balken> stueckweise;
+            for (std::int64_t s = von; s < bis; s += schritt) {
+                const auto teil = m.sekundenbalken(titel, art, s, std::min(s + schritt, bis));
+                stueckweise.insert(stueckweise.end(), teil.begin(), teil.end());
+            }
+            ASSERT_EQ(stueckweise.size(), ganz.size());
+            for (std::size_t n = 0; n < ganz.size(); ++n)
+                ASSERT_TRUE(gleicheBalken(stueckweise[n], ganz[n])) << ganz[n].zeit;
+        }
+    }
+}
+
+TEST_P(MarktJeArt, DailyVolumeIsTheSumOfTheDaysTrades) {
     Markt m({4, 2.0});
     // 01:20:00 local: midnight lies an hour and twenty minutes back, so whole
     // cached hours and single seconds both count.
     const std::int64_t mitternacht = unixAusOle(oleDatum(2026, 3, 10)) * 1000;
     const std::int64_t t = mitternacht + (80 * 60 + 7) * 1000 + 345;
-    double summe = 0;
-    for (const Ereignis& e : m.ereignisse(kAktie, mitternacht - 1, t))
-        if (e.art == Ereignisart::Handel) summe += e.groesse;
-    EXPECT_EQ(m.tagesvolumen(kAktie, t), summe);
-    EXPECT_EQ(m.tagesvolumen(kAktie, t), summe);  // from the cache now
-
-    double spaeter = summe;
-    for (const Ereignis& e : m.ereignisse(kAktie, t, t + 5000))
-        if (e.art == Ereignisart::Handel) spaeter += e.groesse;
-    EXPECT_EQ(m.tagesvolumen(kAktie, t + 5000), spaeter);
+    const double summe = handelssumme(m, titel, mitternacht - 1, t);
+    EXPECT_GT(summe, 0);
+    EXPECT_TRUE(gleichesVolumen(titel, m.tagesvolumen(titel, t), summe));
+    EXPECT_TRUE(gleichesVolumen(titel, m.tagesvolumen(titel, t), summe));  // from the cache now
+
+    const double spaeter = summe + handelssumme(m, titel, t, t + 5000);
+    EXPECT_TRUE(gleichesVolumen(titel, m.tagesvolumen(titel, t + 5000), spaeter));
     // The new day starts at zero.
-    double ersteSekunde = 0;
-    for (const Ereignis& e :
-         m.ereignisse(kAktie, mitternacht + 86400000 - 1, mitternacht + 86400000 + 999))
-        if (e.art == Ereignisart::Handel) ersteSekunde += e.groesse;
-    EXPECT_EQ(m.tagesvolumen(kAktie, mitternacht + 86400000 + 999), ersteSekunde);
+    const std::int64_t morgen = mitternacht + 86400000;
+    EXPECT_TRUE(gleichesVolumen(titel, m.tagesvolumen(titel, morgen + 999),
+                                handelssumme(m, titel, morgen - 1, morgen + 999)));
+}
+
+// One market asked for several instruments by turns keeps their volumes
+// apart, also those of two kinds with the same symbol; across an hour's end.
+TEST(Markt, DailyVolumesAskedByTurnsStayApart) {
+    const Markt m({11, 5.0}), frisch({11, 5.0});
+    std::vector<Instrument> alle = kJeArt;
+    alle.emplace_back(kAktie.symbol, Art::Option);
+    const std::int64_t mitternacht = unixAusOle(oleDatum(2026, 3, 10)) * 1000;
+    std::vector<double> summen(alle.size());
+    std::int64_t vorher = mitternacht - 1;
+    for (std::int64_t t = mitternacht + 3'570'000; t < mitternacht + 3'630'000; t += 7'300) {
+        for (std::size_t n = 0; n < alle.size(); ++n) {
+            summen[n] += handelssumme(frisch, alle[n], vorher, t);
+            EXPECT_TRUE(gleichesVolumen(alle[n], m.tagesvolumen(alle[n], t), summen[n]))
+                << n << " " << t - mitternacht;
+        }
+        vorher = t;
+    }
 }
 
 // A server whose clock is off the PC's starts its day's volume at its own
@@ -286,30 +390,27 @@
 // the way (as a stream) or at once (as a history), and readied in pieces.
 // Just before it the previous day of that clock runs on (a slow market: a
 // whole day is summed).
-TEST(Markt, DailyVolumeFromTheClocksOwnMidnight) {
+TEST_P(MarktJeArt, DailyVolumeFromTheClocksOwnMidnight) {
     const std::int64_t mitternacht = unixAusOle(oleDatum(2026, 3, 10)) * 1000;
     for (const std::int64_t versatz : {std::int64_t{90'500}, std::int64_t{-7'000},
                                        std::int64_t{-3'600'250}, std::int64_t{0}}) {
         SCOPED_TRACE(versatz);
         const std::int64_t grenze = mitternacht - versatz;  // its midnight on the PC's clock
-        auto summe = [](const Markt& m, std::int64_t von, std::int64_t bis) {
-            double s = 0;
-            for (const Ereignis& e : m.ereignisse(kAktie, von - 1, bis))
-                if (e.art == Ereignisart::Handel) s += e.groesse;
-            return s;
-        };
         const Markt frisch({4, 50.0}), m({4, 50.0});
         for (std::int64_t t = grenze; t <= grenze + 3'000; t += 250)
-            ASSERT_EQ(m.tagesvolumen(kAktie, t, versatz), summe(frisch, grenze, t)) << t - grenze;
+            ASSERT_TRUE(gleichesVolumen(titel, m.tagesvolumen(titel, t, versatz),
+                                        handelssumme(frisch, titel, grenze - 1, t)))
+                << t - grenze;
         const Markt stueckweise({4, 50.0});
         std::int64_t arbeit = 0;
-        while (!stueckweise.bereiteTagesvolumen(kAktie, grenze + 1'700, arbeit, versatz))
+        while (!stueckweise.bereiteTagesvolumen(titel, grenze + 1'700, arbeit, versatz))
             arbeit = 100;
-        EXPECT_EQ(stueckweise.tagesvolumen(kAktie, grenze + 1'700, versatz),
-                  summe(frisch, grenze, grenze + 1'700));
+        EXPECT_TRUE(gleichesVolumen(titel, stueckweise.tagesvolumen(titel, grenze + 1'700, versatz),
+                                    handelssumme(frisch, titel, grenze - 1, grenze + 1'700)));
         const Markt langsam({4, 0.05});
-        EXPECT_EQ(langsam.tagesvolumen(kAktie, grenze - 1, versatz),
-                  summe(langsam, grenze - 86'400'000, grenze - 1));
+        EXPECT_TRUE(gleichesVolumen(
+            titel, langsam.tagesvolumen(titel, grenze - 1, versatz),
+            handelssumme(langsam, titel, grenze - 86'400'000 - 1, grenze - 1)));
     }
 }
 
